The batch helper tests never look at the preset list the batch window shows. A lost row, a wrong group or a stray default entry would therefore go unnoticed. They also don't say what happens when a folder bears a preset's file name, and they don't show that every preset of a series, with every extension the task writes, protects existing files. Please cover the list rows and the files they lead to, the folder case, the built-in default path, and how a series detects, renumbers, overwrites and skips targets. A mistake there loads wrong settings or overwrites finished pictures.

The preset path test builds a user folder and an application folder, then compares a table of names with an own path and a resolved path. It covers how one name is turned into one file. It does not cover the opposite direction, where the files on disk are turned into the names a user can choose. `batchPresetEntries` does that work, and these tests never call it.

That direction matters because a task stores the `name` of a row. If the row for a grouped preset lost its group, the stored name would resolve to a different file or end at the built-in default. The run would still finish, only with the wrong settings. I therefore want the rows and the resolution of their names checked together.

The declaration of `batchPresetEntries` fixes some things and leaves others open. The parts come in a set order: "default *", "last used *", the built-in presets, then the user presets. The list is otherwise unsorted, so nothing is promised within the built-in or the user part. A plain comparison with one long expected list would pin an accident of directory reading, and could fail on another file system.

I solve this by checking the first two rows by position and sorting the names inside each later part. A small helper, `sortedRowNames`, takes a slice of rows and returns the sorted names. With two built-in presets after the fixed rows, `rows.mid(2, 2)` is exactly the built-in part and `rows.mid(4)` is the user part. A user preset that slips in among the built-in ones still fails the check.

The first call happens before either presets folder exists. A fresh installation without user presets is an ordinary state, and the two fixed rows stand for choices that are always offered. I expect exactly those two rows then, in their order. I use `ASSERT_EQ` on the size, because the following lines index into the list.

For the filled folders I choose names that collide on purpose. "Portrait" exists as a built-in preset, as an ungrouped user preset and inside the group "People". All three rows display "Portrait", but their stored names are "Portrait *", "Portrait" and "People/Portrait". A list that told its rows apart by display name would pass with unique names and fails here.

The left-out files need a concrete example. The application folder gets `default.lmsx`, and the user folder gets `___last.lmsx` and `Default.lmsx`. That makes nine files in all, of which six are ordinary presets, so the list must have eight rows with the two fixed ones. If the comparison with "default" respected case, `Default.lmsx` would produce a ninth row, and the size check would stop the test. Today the same mistake passes, since no check asks for the list.

The order of the remaining rows is open, so I look up their details by name through a `QMap`. A missing name yields a default record with an empty `displayName`, which fails with the name in the message. Each of the six ordinary presets also has its file in the table, and `getPresetPath` must lead there. For the fixed rows I check the display name and the group but not `builtIn`, because the declaration does not clearly say what that flag is for "last used *".

The folder case belongs in the existing path table. `getPresetPath` is declared to return the preset's file when it exists as a file. A check by mere existence would also accept a directory named `Folder.lmsx`. For the name "Folder" the own path is `presets/Folder.lmsx` under the user folder, while the resolved path must be the fallback. The name itself stays safe, so the loop's third check holds with a non-empty own path.

Beside it, `defaultPresetPath` should agree with the `fallback` string the table uses. That string is written by hand in the test, which is right for an expected value. One comparison ties the public function to it, and the fallback file still need not exist.

The second area is the preset series. A series writes one output per preset, so its set of possible targets is the base name plus one hyphenated name per preset, each with every extension. A loop that stopped after the first preset or the first extension would miss a file and let a finished picture be overwritten. I create each possible target alone, expect it to be found, remove it, and expect the base to be free again. With three presets and two extensions that is eight files, including the plain base names.

The reverse needs checks too, because a test that only expects hits would accept a function that always answers yes. A file for "Mine", which is not in the series, and a file with `.tif`, which the task does not write, must both leave the base free. A task with `UsePreset` set to 1 but a list left over in `PresetSeries` is a single-preset task, so the series files must not count for it.

For renumbering I walk through one example. `Series-Natural.jpg` blocks the base and `Series_1-last used.lmpx` blocks the first number, so the result is `Series_2`. Once `Series_2.jpg` exists as well it becomes `Series_3`, and after the file of number 1 is removed the answer returns to `Series_1`. The last step shows that the smallest free number is wanted, not the one after the highest. In the same state, overwriting keeps the base without a skip, and skipping keeps the base with `skip` set. I leave out both switches on together, as the declaration can be read two ways there.

I keep the list rows and the series in two tests of their own, so that a failure names the area at once and the temporary files of one do not disturb the other. The one new include is `QMap`, from a library these tests already use. The opening comment of the test file lists its subjects, so it has to mention the preset list and the series as well. No production code needs to change, because every expectation follows from what the helpers' declarations state.

@@ -1,5 +1,6 @@
-// The runner's and task tile's pure helpers: preset files, output names, time and space texts, log
-// lines, rename codes, the representative photo and the texts built from photo data.
+// The runner's and task tile's pure helpers: preset files, the rows of the preset list, output
+// names, the outputs of a preset series, time and space texts, log lines, rename codes, the
+// representative photo and the texts built from photo data.
 #include "engine/batch/batchOutputNames.h"
 #include "engine/batch/batchTexts.h"
 #include "engine/batch/presetPaths.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -23,6 +25,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The stored names of some rows, sorted. The preset list promises the order of its parts but none
+// inside the built-in or the user part, so a test compares each part in sorted form.
+QStringList sortedRowNames(const QList<batchPresetEntry_t> &rows)
+{
+    QStringList names;
+    for (const auto &row : rows)
+        names << row.name;
+    names.sort();
+    return names;
 }
 
 // Only the path and the three figures that enter the exposure value are set; the rest of the
@@ -52,6 +65,9 @@
     // The fallback file is not created in this test: getPresetPath still returns its path, so a
     // result from it does not prove that the file exists.
     const QString fallback = f.applicationFolder + "/built-in presets/default.lmsx";
+    EXPECT_EQ(defaultPresetPath(f), fallback);
+    // A folder that bears a preset's file name is no settings file, although its path exists.
+    QDir().mkpath(f.userFolder + "/presets/Folder.lmsx");
     // The own path follows from the name alone, whether or not the file exists; the resolved path
     // is the own one if its file exists, else the fallback. A trailing " *" selects the built-in
     // folder, except that "last used *" leads to the user's ___last.lmsx. "Natural" without the
@@ -68,6 +84,7 @@
         {"default *", fallback, fallback},
         {"Absent", f.userFolder + "/presets/Absent.lmsx", fallback},
         {"Natural", f.userFolder + "/presets/Natural.lmsx", fallback},
+        {"Folder", f.userFolder + "/presets/Folder.lmsx", fallback},
         // Names that would leave the presets folder, or are no file names, have no file at all.
         {"../secret", "", fallback},
         {"Group/../../secret", "", fallback},
@@ -89,6 +106,58 @@
     }
 }
 
+TEST(batchHelpers, presetListRows)
+{
+    QTemporaryDir dir;
+    presetFolders_t f{dir.path() + "/user", dir.path() + "/app"};
+    // Neither presets folder exists yet; the two fixed rows are there all the same.
+    QList<batchPresetEntry_t> rows = batchPresetEntries(f);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).name, "default *");
+    EXPECT_EQ(rows.at(1).name, "last used *");
+
+    // "default", "___last" and "Default" get no row of their own, since the fixed rows stand for
+    // them. That leaves two built-in and four user presets.
+    for (const char *name : {"default", "Natural", "Portrait"})
+        touch(f.applicationFolder + "/built-in presets/" + name + ".lmsx");
+    for (const char *name : {"___last", "Default", "Mine", "Portrait", "People/Portrait", "People/Studio"})
+        touch(f.userFolder + "/presets/" + name + ".lmsx");
+    rows = batchPresetEntries(f);
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows.at(0).name, "default *");
+    EXPECT_EQ(rows.at(0).displayName, "default");
+    EXPECT_EQ(rows.at(0).group, "");
+    EXPECT_EQ(rows.at(1).name, "last used *");
+    EXPECT_EQ(rows.at(1).displayName, "last used");
+    EXPECT_EQ(rows.at(1).group, "");
+    EXPECT_EQ(sortedRowNames(rows.mid(2, 2)), (QStringList{"Natural *", "Portrait *"}));
+    EXPECT_EQ(sortedRowNames(rows.mid(4)), (QStringList{"Mine", "People/Portrait", "People/Studio", "Portrait"}));
+
+    // Three rows display "Portrait"; only the stored name tells them apart and leads to the file.
+    const struct {
+        const char *name, *displayName, *group;
+        bool builtIn;
+        const char *file;
+    } cases[] = {
+        {"Natural *", "Natural", "", true, "/app/built-in presets/Natural.lmsx"},
+        {"Portrait *", "Portrait", "", true, "/app/built-in presets/Portrait.lmsx"},
+        {"Mine", "Mine", "", false, "/user/presets/Mine.lmsx"},
+        {"Portrait", "Portrait", "", false, "/user/presets/Portrait.lmsx"},
+        {"People/Portrait", "Portrait", "People", false, "/user/presets/People/Portrait.lmsx"},
+        {"People/Studio", "Studio", "People", false, "/user/presets/People/Studio.lmsx"},
+    };
+    QMap<QString, batchPresetEntry_t> byName;
+    for (const auto &row : rows)
+        byName.insert(row.name, row);
+    for (const auto &c : cases) {
+        const batchPresetEntry_t row = byName.value(c.name);
+        EXPECT_EQ(row.displayName, c.displayName) << c.name;
+        EXPECT_EQ(row.group, c.group) << c.name;
+        EXPECT_EQ(row.builtIn, c.builtIn) << c.name;
+        EXPECT_EQ(getPresetPath(c.name, f), dir.path() + c.file) << c.name;
+    }
+}
+
 TEST(batchHelpers, outputNamesAndCollisions)
 {
     // The arguments choose the picture, the project and the HDR image, and the extensions come
@@ -163,6 +232,56 @@
     touch(dir.path() + "/E-default.png");
     EXPECT_TRUE(batchTargetExists(dir.path() + "/E", {".png"}, empty));
     EXPECT_FALSE(batchTargetExists(dir.path() + "/E", {".jpg"}, empty));
+}
+
+TEST(batchHelpers, presetSeriesOutputs)
+{
+    batchTaskItemSettings_t series;
+    series.UsePreset = 2;
+    EXPECT_EQ(effectivePresetSeries(series), (QStringList{"default *"}));
+    series.PresetSeries = QStringList{"People/Portrait", "Natural *", "last used *"};
+    EXPECT_EQ(effectivePresetSeries(series), series.PresetSeries);
+
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/Series";
+    const QStringList extensions{".jpg", ".lmpx"};
+    // Each possible target is the only file of its turn, so none can hide behind another.
+    for (const char *target : {"", "-People_Portrait", "-Natural", "-last used"}) {
+        for (const QString &extension : extensions) {
+            const QString file = base + target + extension;
+            touch(file);
+            EXPECT_TRUE(batchTargetExists(base, extensions, series)) << file.toStdString();
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+            EXPECT_FALSE(batchTargetExists(base, extensions, series)) << file.toStdString();
+        }
+    }
+    // A preset outside the series and an extension the task does not write leave the base free.
+    touch(base + "-Mine.jpg");
+    touch(base + "-Natural.tif");
+    EXPECT_EQ(settleBatchOutputBase(base, extensions, series, false, false).base, base);
+
+    // One file of any preset takes a number for the whole series.
+    touch(base + "-Natural.jpg");
+    touch(base + "_1-last used.lmpx");
+    batchOutputBase_t r = settleBatchOutputBase(base, extensions, series, false, false);
+    EXPECT_EQ(r.base, base + "_2");
+    EXPECT_FALSE(r.skip);
+    r = settleBatchOutputBase(base, extensions, series, true, false);
+    EXPECT_EQ(r.base, base);
+    EXPECT_FALSE(r.skip);
+    r = settleBatchOutputBase(base, extensions, series, false, true);
+    EXPECT_EQ(r.base, base);
+    EXPECT_TRUE(r.skip);
+    // The smallest free number is taken, even when a higher one is in use.
+    touch(base + "_2.jpg");
+    EXPECT_EQ(settleBatchOutputBase(base, extensions, series, false, false).base, base + "_3");
+    EXPECT_TRUE(QFile::remove(base + "_1-last used.lmpx"));
+    EXPECT_EQ(settleBatchOutputBase(base, extensions, series, false, false).base, base + "_1");
+
+    // A single-preset task may still carry a series; its names do not count then.
+    batchTaskItemSettings_t single = series;
+    single.UsePreset = 1;
+    EXPECT_FALSE(batchTargetExists(base, extensions, single));
 }
 
 TEST(batchHelpers, timeAndSpaceTexts)
